The modal dialog tests are loose about where the buttons are. When a test asks for a button label that the open dialog does not have, the click silently goes to 0 0, so a misspelled label can go unnoticed. The strips between neighbouring buttons are never clicked, nothing compares the dialog's place with the middle of the box, and the layout is checked for one text height only. A wrong label should fail the test by name, and these positions should be pinned down, so that a slip in placing or finding buttons shows up directly.

The weak point is at_button. It loops over box().modaldialog->buttons, and when a label matches, it turns the button's rectangle into box coordinates and builds a mouse line from it. When no label matches, it still returns a line, aimed at 0 0. The helper therefore never tells its caller that the lookup has failed.

A concrete input shows the effect. For the misspelled label "Cancle", the present helper returns ".mouse down 0 0", which is a perfectly valid line. The script runs it, the click lands in the corner of the box, and the dialog presumably stays open. Whether the test then notices depends on what it checks afterwards. The check that sends Cancel, a drag and a release and then expects no "error" lines could well pass without Cancel ever having been pressed.

The same helper dereferences modaldialog without looking at it first. If the dialog has not opened, that is undefined behaviour in the test binary instead of a readable failure. Both problems have one cause, namely that the lookup and the building of the line are fused. I want a lookup that either returns a button or records a failure that contains the label.

I use a non-fatal failure for that. A fatal googletest assertion can only be used in a function that returns void, and at_button has to return a string because its callers concatenate it with other script lines. After a failed lookup, the helper still returns a line at 0 0, so the rest of the test runs on safely. With "Cancle", the new code reports that no open dialog has a button of that name, and the line it returns is only a harmless leftover.

Throwing from the helper would also work, but it would end the test with an exception message and hide the later checks. Returning an empty string would be worse, because the script driver does nothing for an empty line, and the miss would be silent again. Recording a failure and carrying on fits the other checks here, most of which are EXPECT checks.

Once the lookup is separate, the click point deserves a function of its own. It stays exactly where it is today, at the horizontal middle of the button and 2 pixels below its top edge, and the coordinates are still formatted with std::to_string. For a label that exists, the resulting line is therefore the same as before, and no existing caller has to change.

With the point available as a Point, I can also ask TQ_Prseq_ModalDialog_WhichButtonWasClicked directly. Its header says that it gives the button of the open dialog at a point of the box, or none. A new test looks up each of the three labels, using the constants from the same header, and expects the button found at its click point to carry the same label. I compare labels and not addresses, because the header does not promise which object the pointer refers to.

The opposite case matters just as much. The layout test expects 14 pixels between neighbouring buttons: with the first button at 56 and 90 wide, the second starts at 160. A hit test that stretches each button over its share of the row would still pass if only the buttons themselves were clicked. So I take the point halfway between two neighbours, at the same height as the click point, and expect no button there. With a gap of 14, that point is 7 pixels away from either button, which leaves ample room for rounding.

The mouse test should use those points too, since a direct query says nothing about what the mouse handling does with them. Today it sends five kinds of calls to the three fixed points 5 5, 390 290 and 210 130, which makes 15 lines. Three buttons have two gaps, so the new loop covers five points and sends 25 lines. The expectation after the loop stays as it is: events and view are the same as before. Because the gap points are read from the open dialog, the test first asserts that there is one.

The place of the dialog is the next gap. The header describes modal_dialog_place as the open dialog in the middle of the box, and I want that stated as a check for more than one size. For a box of 400 by 300, the centre of the returned rectangle should be near 200, 150, and for 600 by 400 it should be near 300, 200. I allow a tolerance of 1 pixel, because text widths need not be whole numbers and the implementation may round the corner to whole pixels. I do not want to fix a rounding rule that nothing documents.

I set the size before opening the dialog, and I answer Cancel at the end of each round. That avoids any assumption about what resizing does while a question is open. The second round also relies on Cancel keeping the unsaved event, because otherwise the next command new would have nothing to ask about. The assertion that a dialog is open therefore doubles as a small check of that, and the message contains the size line, so a failure says which round it belongs to.

The layout test works with two rows that differ only in the width of the text. The text height is always 17, and the tallest button is always the middle one at 25. An implementation with a fixed button position of 57, or one that takes the row's height from the middle button, would pass both rows. I make the text size and the last button's height part of the table, and I write the expected dialog size and button position as plain numbers.

Both present rows keep their values, since 17 + 40 + 25 + 20 is 102. A third row gives the text a width of 228, the same as the row of buttons, which is the boundary between the two ways of choosing the dialog's width, and both ways lead to 268. The fourth row has a text of 400 by 34, a first button 30 wide and a last button 31 high. The buttons and gaps then take 168, so the dialog is 440 wide, the buttons start at 136, 180 and 254, their y is 74, and the height is 125.

I stop short of some tempting checks. I do not fix the order in which the real dialog shows its three labels, nor the measured width of its texts, because the latter depends on the font and the former is not stated by the header. The new checks rest on the documented purpose of each function and on the arithmetic that the layout test already spells out, so they should hold for the program as it stands. The comments on the fixture and on the worked numbers have to follow, because there are more helpers now and the last layout has its own figures.

@@ -1,5 +1,6 @@
 // The question that comes before a document that is not saved is replaced.
 #include <map>
+#include <vector>
 
 #include "app/script_fixture.h"
 #include "view/modal_dialog.h"
@@ -7,24 +8,41 @@
 namespace tq::test {
 namespace {
 
-// Fixture whose helpers turn a button label into a mouse line and report what pressing that button
-// leads to. Both helpers read box().modaldialog, so they expect a dialog to be open.
+// Fixture whose helpers find the buttons of the open dialog and the gaps between them, turn them into
+// mouse lines and report what pressing a button leads to. They expect a dialog to be open.
 struct ModalDialogTest : ScriptTest {
+    /// The button of the open dialog that has this label. The test fails when there is none.
+    const ModalButton* button_named(const std::string& name) {
+        if (box().modaldialog)
+            for (const ModalButton& button : box().modaldialog->buttons)
+                if (button.name.text() == name) return &button;
+        ADD_FAILURE() << "no open dialog has a button \"" << name << "\"";
+        return nullptr;
+    }
+    /// Where a button is clicked, in the box: at its horizontal middle, 2 pixels below its top edge.
+    Point point_on(const ModalButton& button) {
+        const Rect r = in_modal_dialog(box(), button.rect);
+        return {r.x + r.width / 2, r.y + 2};
+    }
+    /// The points of the box halfway between neighbouring buttons, as high as buttons are clicked.
+    std::vector<Point> gaps() {
+        std::vector<Point> points;
+        const std::vector<ModalButton>& buttons = box().modaldialog->buttons;
+        for (size_t i = 1; i < buttons.size(); ++i) {
+            const Rect left = in_modal_dialog(box(), buttons[i - 1].rect);
+            const Rect right = in_modal_dialog(box(), buttons[i].rect);
+            points.push_back({(left.x + left.width + right.x) / 2, right.y + 2});
+        }
+        return points;
+    }
+    static std::string mouse_line(const std::string& call, Point at) {
+        return ".mouse " + call + " " + std::to_string(at.x) + " " + std::to_string(at.y);
+    }
     /// The line of a mouse call at a button of the open dialog.
     std::string at_button(const char* name, const std::string& call = "down") {
-        // Looks through the open dialog's buttons for the one whose label equals name. The search
-        // dereferences modaldialog, so a dialog must be open when this is called.
-        for (const ModalButton& button : box().modaldialog->buttons)
-            if (button.name.text() == name) {
-                // The button rectangle is in dialog coordinates and is turned into box
-                // coordinates. The click then goes to its horizontal middle, 2 pixels below its
-                // top edge.
-                const Rect r = in_modal_dialog(box(), button.rect);
-                return ".mouse " + call + " " + std::to_string(r.x + r.width / 2) + " " +
-                       std::to_string(r.y + 2);
-            }
-        // When no button carries the label, the line still goes out, aimed at 0 0.
-        return ".mouse " + call + " 0 0";
+        const ModalButton* button = button_named(name);
+        // Without such a button the test has failed already, and the line is aimed at 0 0.
+        return mouse_line(call, button ? point_on(*button) : Point());
     }
     /// What a press on a button and its release lead to: names of files that are asked for, reports of all
     /// tracks.
@@ -60,6 +78,22 @@
     // first.
     say("undo\nundo\nundo");
     EXPECT_TRUE(box().modaldialog) << "it stays until it is answered";
+}
+
+// Each button is found at the point where it is clicked, and the gaps belong to no button.
+TEST_F(ModalDialogTest, FindsAButtonOnlyWhereOneIs) {
+    say("event start 0\n.command new");
+    ASSERT_TRUE(box().modaldialog);
+    EXPECT_EQ(box().modaldialog->buttons.size(), 3u);
+    for (const char* name : {dont_save_button, cancel_button, save_button}) {
+        const ModalButton* wanted = button_named(name);
+        ASSERT_TRUE(wanted);
+        const ModalButton* found = TQ_Prseq_ModalDialog_WhichButtonWasClicked(box(), point_on(*wanted));
+        ASSERT_TRUE(found) << name;
+        EXPECT_EQ(found->name.text(), name);
+    }
+    for (const Point& point : gaps())
+        EXPECT_FALSE(TQ_Prseq_ModalDialog_WhichButtonWasClicked(box(), point)) << point.x << " " << point.y;
 }
 
 TEST_F(ModalDialogTest, EachAnswerDoesWhatItSays) {
@@ -123,9 +157,11 @@
 TEST_F(ModalDialogTest, KeepsTheMouseForItself) {
     say("mouse_mode slice\nevent start 0 duration 10000 <note> 60 90 </note>\nzoom_out_all\n.command new");
     const Lines before = say(".show events\n.show view");
+    ASSERT_TRUE(box().modaldialog);
+    std::vector<Point> points = gaps();
+    points.insert(points.end(), {{5, 5}, {390, 290}, {210, 130}});
     for (const char* call : {"down", "drag", "up", "move", "double"})
-        for (const char* point : {"5 5", "390 290", "210 130"})
-            say(std::string(".mouse ") + call + " " + point);
+        for (const Point& point : points) say(mouse_line(call, point));
     say(".paint\n.show layers\n.mouse move 250 150\n.wheel 210 130 0 1");
     EXPECT_EQ(say(".show events\n.show view"), before);
     EXPECT_TRUE(box().modaldialog) << "beside the buttons nothing happens";
@@ -145,6 +181,25 @@
     EXPECT_EQ(say(at_button("Cancel") + "\n.mouse drag 300 200\n.mouse up 300 200", "error"), Lines());
 }
 
+// The texts need not measure whole pixels, so the middle may be off by a rounded part of one.
+TEST_F(ModalDialogTest, StandsInTheMiddleOfTheBox) {
+    struct Row {
+        const char* size;
+        Point middle;
+    };
+    say("event start 0");
+    for (const Row& row : {Row{".size 400 300", {200, 150}}, {".size 600 400", {300, 200}}}) {
+        say(std::string(row.size) + "\n.command new");
+        ASSERT_TRUE(box().modaldialog) << row.size;
+        const Rect place = modal_dialog_place(box());
+        EXPECT_NEAR(place.x + place.width / 2, row.middle.x, 1) << row.size;
+        EXPECT_NEAR(place.y + place.height / 2, row.middle.y, 1) << row.size;
+        // Cancel keeps the unsaved event, so the next round is asked again.
+        EXPECT_EQ(answer("Cancel", ""), "") << row.size;
+        EXPECT_FALSE(box().modaldialog) << row.size;
+    }
+}
+
 // After one full paint, a new dialog repaints only the dialog's layer. A further paint with
 // nothing changed repaints no layer.
 TEST_F(ModalDialogTest, IsPaintedOverEverythingButTheBorder) {
@@ -156,20 +211,28 @@
 // Worked numbers: buttons 90+60+50 wide with two gaps of 14 make a row of 228. The dialog is 40
 // wider than the wider of text and row: 300+40=340, or 228+40=268. The row is centred, so
 // x0=(340-228)/2=56, x1=56+90+14=160, x2=234. All buttons share y 57, which is 20+17+20. The
-// height adds the tallest button, 25, and 20 below it.
+// height adds the tallest button, 25, and 20 below it. The third text is just as wide as the row.
+// The last layout has numbers of its own: a row of 30+60+50+28=168, x0=(440-168)/2=136, y
+// 20+34+20=74, and a height of 34+40+31+20=125, as its last button is the tallest.
 TEST(ModalDialogLayout, ButtonsStandInARowInTheMiddle) {
     struct Row {
-        double text, first;        ///< widths
-        double width, x0, x1, x2;  ///< of the dialog, and where the buttons are
+        Size text;
+        double first, last;    ///< the width of the first button, the height of the last one
+        Size size;             ///< of the dialog
+        double x0, x1, x2, y;  ///< where the buttons are
     };
-    for (const Row& row : {Row{300, 90, 340, 56, 160, 234}, {100, 90, 268, 20, 124, 198}}) {
+    for (const Row& row : {Row{{300, 17}, 90, 21, {340, 102}, 56, 160, 234, 57},
+                           {{100, 17}, 90, 21, {268, 102}, 20, 124, 198, 57},
+                           {{228, 17}, 90, 21, {268, 102}, 20, 124, 198, 57},
+                           {{400, 34}, 30, 31, {440, 125}, 136, 180, 254, 74}}) {
         const ModalDialog dialog = lay_out_modal_dialog(
-            {row.text, 17}, {{{}, {0, 0, row.first, 21}}, {{}, {0, 0, 60, 25}}, {{}, {0, 0, 50, 21}}});
-        EXPECT_EQ(dialog.size, (Size{row.width, 17 + 40 + 25 + 20}));
-        EXPECT_EQ(dialog.text, (Rect{(row.width - row.text) / 2, 20, row.text, 17}));
-        EXPECT_EQ(dialog.buttons[0].rect, (Rect{row.x0, 57, row.first, 21}));
-        EXPECT_EQ(dialog.buttons[1].rect, (Rect{row.x1, 57, 60, 25}));
-        EXPECT_EQ(dialog.buttons[2].rect, (Rect{row.x2, 57, 50, 21}));
+            row.text, {{{}, {0, 0, row.first, 21}}, {{}, {0, 0, 60, 25}}, {{}, {0, 0, 50, row.last}}});
+        EXPECT_EQ(dialog.size, row.size);
+        EXPECT_EQ(dialog.text,
+                  (Rect{(row.size.width - row.text.width) / 2, 20, row.text.width, row.text.height}));
+        EXPECT_EQ(dialog.buttons[0].rect, (Rect{row.x0, row.y, row.first, 21}));
+        EXPECT_EQ(dialog.buttons[1].rect, (Rect{row.x1, row.y, 60, 25}));
+        EXPECT_EQ(dialog.buttons[2].rect, (Rect{row.x2, row.y, 50, row.last}));
     }
 }
 
